The accelerator tests check only two of the named keys that the format accepts, PageDown and Delete, so a wrong virtual key for Escape or Left would go unnoticed. Accepted and refused key words are mostly tried on the parser alone, not in a compiled table. No test compiles a table with a single shortcut or a command id above 255.

Please cover every named key, Shift on its own, another modifier order, lower-case function and named keys, and the first letter and the first and last digit. Each key word should also be checked in a compiled table, including the refusals.

The `KeyWords` suite calls `ParseShortcutKey` on each word and compares `flags` and `virtualKey` with the values in the case. That is a sound check of the parser, but it stops there. A shortcut only matters once `CompileAccelerators` has written it into a table, and this parameterised test never takes a word that far.

The accepted words are also thin where mistakes are easiest. The format names fifteen keys, from Backspace to Delete, and their virtual keys do not follow one unbroken run: Tab is 0x09, Return is 0x0D, Escape is 0x1B, and Down at 0x28 is followed by Insert at 0x2D. The cases try `PageDown` by itself and `Delete` with all three modifiers. A wrong number for any other named key would pass today.

Escape shows the gap with real values. Under the present cases nothing asks for it, so a parser that returned 0x1C would still satisfy the suite. With the new case, `ParseShortcutKey("Escape")` has to give flags 0x01 and virtual key 0x1B. The table holding only `Escape 1000` has to consist of the bytes 0x81, 0, 0x1B, 0, 0xE8, 0x03, 0, 0.

Those bytes follow from the documented layout: flags, virtual key, command and a zero, each a 16-bit word with the low byte first. The only entry of a table is also its last one, so its flags gain 0x80, and 0x01 becomes 0x81. The command 1000 is 0x03E8, so its low byte 0xE8 comes first and 0x03 second. I choose 1000 because a command below 256 leaves the high byte at zero, and a compiler that dropped that byte would then look correct.

I want the table check to be a second `TEST_P` on the same `KeyWords` fixture. The alternative is a handful of separate tests with hand-written byte vectors, but those would cover only the words I happened to pick. With the shared fixture, every word that is tried on the parser is also tried on the compiler, and a word that somebody adds later gets both checks without further work.

Refused words need their own branch, as they do in the parser test. For them the compile must stop with the message that line 2 should read KEY COMMAND, because the `accelerators` statement takes line 1 and the shortcut takes line 2. For example, `Ctrl+?` is expected today to give an empty result from the parser, and that stays so. Now `Ctrl+? 1000` must also yield `keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247`. The `UnknownKey` case already fixes this message for `Ctrl+Enter`, and I infer that the other refused words take the same path.

That message already stands three times in the bad-table cases, for an unknown key, a missing command and a zero command. A fourth copy would make a change of wording more tedious than it needs to be, so I give the text one name, `ExpectedKeyCommand`, and use it in all four places. The three existing cases still compare the whole message, including the file name and line number, so they lose none of their strictness.

For accepted words, the compile error has to be checked first with an `ASSERT_EQ` against an empty string. If the compile fails, the reader should see its message and the word concerned rather than a mismatch between byte vectors. The flags and virtual key in `KeyWord` are `int`, because -1 marks a refusal, so I convert them to `std::uint8_t` explicitly after the refusal branch has returned. A braced vector of bytes would otherwise reject them as narrowing conversions. Every virtual key in the cases fits in one byte, so the high byte of the key word is a plain zero.

The named keys deserve an instantiation of their own, `NamedKeys`, with all fifteen in the order of their codes. In that order the list is easy to compare with the Windows values, and the jumps between the codes stand out. `PageDown` moves there under its own name with the same expected values, so its check is kept. Its place in the general list goes to the lower-case spelling `pagedown`, since the format ignores case in keys and the neighbouring lower-case example is a letter, `ctrl+z`.

The general list gains a few more edges. `Shift+F1` must give 0x05, which checks the Shift bit without Ctrl or Alt beside it. `Ctrl+Shift+Alt+Delete` must give the same 0x1D and 0x2E as the existing `Shift+Alt+Ctrl+Delete`, so the order of modifiers cannot matter. `f5` must give 0x74, which is 0x70 plus 4. `Ctrl+A`, `Ctrl+0` and `Ctrl+9` sit at the ends of the letter and digit ranges, where an off-by-one comparison would show.

I deliberately leave some questions alone. How the compiler treats a command above 65535, and how it spells a repeated key that is typed in a different case, cannot be settled from the documented format. An expectation there would be a guess, and these tests should hold only what the format already promises. The largest command I use is 1000, which fits easily in a 16-bit word.

Two small points remain. The new test names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on another header to bring them in. The case names must also be distinct within each instantiation, because `CaseName` turns them into test names, so I give `ShiftAlone`, `OtherOrder` and the rest their own names. Nothing in the resource compiler itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The resource compiler's accelerator tables: the key words it reads and the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tools/rescomp/accelerators.h"
@@ -10,6 +12,10 @@
 
 using rescomp::CompileAccelerators;
 using rescomp::ParseShortcutKey;
+
+// The message for a second line that is not a shortcut and its command.
+constexpr const char* ExpectedKeyCommand =
+    "keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247";
 
 // One accepted or refused spelling. A negative flags value marks a refusal, and virtualKey is then
 // never compared.
@@ -38,6 +44,24 @@
     EXPECT_EQ(key->virtualKey, c.virtualKey);
 }
 
+// The same words, each as the only shortcut of a table, so that the compiler accepts and refuses
+// what the parser does. The command 1000 is 0x03E8, which fills both bytes of its word.
+TEST_P(KeyWords, CompileAsTheOnlyEntryOfATable) {
+    const KeyWord& c = GetParam();
+    const auto table = CompileAccelerators(
+        std::string("accelerators \"KEYS\"\n") + c.word + " 1000\n", "keys.txt");
+    if (c.flags < 0) {
+        EXPECT_EQ(table.error, ExpectedKeyCommand) << c.word;
+        return;
+    }
+    ASSERT_EQ(table.error, "") << c.word;
+    // The only entry is also the last, so its flags carry 0x80.
+    const auto flags = static_cast<std::uint8_t>(c.flags | 0x80);
+    const auto key = static_cast<std::uint8_t>(c.virtualKey);
+    EXPECT_EQ(table.item.data, (std::vector<std::uint8_t>{flags, 0, key, 0, 0xE8, 0x03, 0, 0}))
+        << c.word;
+}
+
 // Flags add up as Windows defines them: 0x01 virtual key, 0x04 Shift, 0x08 Ctrl, 0x10 Alt.
 // Shift+Alt+Ctrl+Delete is therefore 0x01 + 0x04 + 0x10 + 0x08 = 0x1D. Function keys run on from
 // F1 at 0x70, so F12 is 0x70 + 11 = 0x7B. Letters are expected as capitals even when typed small.
@@ -48,13 +72,40 @@
                       KeyWord{"LowerCase", "ctrl+z", 0x09, 'Z'},
                       KeyWord{"Digit", "Alt+1", 0x11, '1'},
                       KeyWord{"AllModifiers", "Shift+Alt+Ctrl+Delete", 0x1D, 0x2E},
-                      KeyWord{"Named", "PageDown", 0x01, 0x22},
+                      KeyWord{"OtherOrder", "Ctrl+Shift+Alt+Delete", 0x1D, 0x2E},
+                      KeyWord{"ShiftAlone", "Shift+F1", 0x05, 0x70},
+                      KeyWord{"LowerCaseFunction", "f5", 0x01, 0x74},
+                      KeyWord{"LowerCaseNamed", "pagedown", 0x01, 0x22},
+                      KeyWord{"FirstLetter", "Ctrl+A", 0x09, 'A'},
+                      KeyWord{"FirstDigit", "Ctrl+0", 0x09, '0'},
+                      KeyWord{"LastDigit", "Ctrl+9", 0x09, '9'},
                       KeyWord{"F13", "F13", -1, 0}, KeyWord{"F0", "F0", -1, 0},
                       KeyWord{"LeadingZero", "F01", -1, 0},
                       KeyWord{"ModifierTwice", "Ctrl+Ctrl+N", -1, 0},
                       KeyWord{"ModifierAlone", "Ctrl+", -1, 0},
                       KeyWord{"UnknownName", "Ctrl+Enter", -1, 0},
                       KeyWord{"Punctuation", "Ctrl+?", -1, 0}),
+    CaseName<KeyWord>);
+
+// Every key that the format calls by a name, in the order of the Windows virtual-key codes. The
+// codes have gaps, so each one is written out.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, KeyWords,
+    ::testing::Values(KeyWord{"Backspace", "Backspace", 0x01, 0x08},
+                      KeyWord{"Tab", "Tab", 0x01, 0x09},
+                      KeyWord{"Return", "Return", 0x01, 0x0D},
+                      KeyWord{"Escape", "Escape", 0x01, 0x1B},
+                      KeyWord{"Space", "Space", 0x01, 0x20},
+                      KeyWord{"PageUp", "PageUp", 0x01, 0x21},
+                      KeyWord{"PageDown", "PageDown", 0x01, 0x22},
+                      KeyWord{"End", "End", 0x01, 0x23},
+                      KeyWord{"Home", "Home", 0x01, 0x24},
+                      KeyWord{"Left", "Left", 0x01, 0x25},
+                      KeyWord{"Up", "Up", 0x01, 0x26},
+                      KeyWord{"Right", "Right", 0x01, 0x27},
+                      KeyWord{"Down", "Down", 0x01, 0x28},
+                      KeyWord{"Insert", "Insert", 0x01, 0x2D},
+                      KeyWord{"Delete", "Delete", 0x01, 0x2E}),
     CaseName<KeyWord>);
 
 // The text mixes in comments and a blank line to show that they add no entries to the table.
@@ -99,12 +150,9 @@
                  "keys.txt:1: the first statement must be accelerators \"NAME\""},
         BadTable{"NothingAtAll", "# only a comment\n", "keys.txt: no accelerators statement"},
         BadTable{"NoShortcuts", "accelerators \"KEYS\"\n", "keys.txt: a table of no shortcuts"},
-        BadTable{"UnknownKey", "accelerators \"KEYS\"\nCtrl+Enter 247\n",
-                 "keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247"},
-        BadTable{"NoCommand", "accelerators \"KEYS\"\nF2\n",
-                 "keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247"},
-        BadTable{"CommandZero", "accelerators \"KEYS\"\nF2 0\n",
-                 "keys.txt:2: expected KEY COMMAND, such as Ctrl+N 247"},
+        BadTable{"UnknownKey", "accelerators \"KEYS\"\nCtrl+Enter 247\n", ExpectedKeyCommand},
+        BadTable{"NoCommand", "accelerators \"KEYS\"\nF2\n", ExpectedKeyCommand},
+        BadTable{"CommandZero", "accelerators \"KEYS\"\nF2 0\n", ExpectedKeyCommand},
         BadTable{"KeyTwice", "accelerators \"KEYS\"\nF2 247\nF2 246\n",
                  "keys.txt:3: F2 is given a second time"}),
     CaseName<BadTable>);
